A grid footer can name the field it sums, so that a total appears under a column other than the summed one. No grid test covers that setting, so a regression that ignored the name would pass. Check that such a footer shows the named field's total on a short list and on a long, partly read one, and that it follows a posted amount.

The Footer struct of the grid has a fieldName member, documented as the summed field, with an empty name standing for the column's own field. This lets a window put the total of AMOUNT under some other column. The grid tests do not exercise that choice. If the grid ignored fieldName and always summed the column's own field, the suite would probably stay green, while a window relying on the setting would show a wrong or empty total. The gap is in the tests, and I have no sign that the grid itself is wrong.

I want two cases, because the grid has two ways of getting totals. The header of db::Query says that a result of up to TotalsReadAhead rows, which is 3000, is read whole. For a longer result, an aggregate statement counts the rows not fetched yet. A name could be resolved correctly on one path and lost on the other, so a short list alone is not enough. For the long list I reuse LongList and only move the sum from AMOUNT to KIND, pointing amountColumn at the new place. expectFooters then probably needs no change, since it should read the sum at that index; this is the one assumption about the helper that I have to check.

I choose KIND as the column that carries the footer because it holds texts such as W and K. Its own values cannot add up to the expected total by accident, as those of a second numeric column might. I also leave AMOUNT without a footer. That keeps one summed field per grid, and it lets the test require an empty text under AMOUNT, so a total shown under the summed field's column instead of the footer's column is caught as well. Adding the footer to the existing footer test would mix this question with its count and fixed-text checks, so separate tests give a clearer failure.

On the short list the three amounts are 10.5, 20.25 and 4. With fieldName set to AMOUNT and the format "#,##0.00", the footer under KIND has to read 34.75, while the footer under AMOUNT stays empty. Changing the first record's amount to 110.5 and posting it has to give 134.75 under KIND. Today neither text is checked for a footer placed this way, so a grid that gives something else goes unnoticed.

On the long list the totals have to match before and after the amount of id 2 becomes 1000.5. The dataset must also still report that not all records are loaded. Without that last check the test could pass by reading every row, and the aggregate path would not be pinned down. Both tests call invalidateFooter after assigning the footers, because the assignment goes straight to the Column objects and the grid has to be told to work out its totals again. No production code has to change.

@@ -238,6 +238,26 @@
     (void)s.grid.grab();
     EXPECT_TRUE(drawn.contains(QStringLiteral("￥34.75")));
     EXPECT_TRUE(drawn.contains(QStringLiteral("合计")));
+}
+
+TEST_P(DbuiTest, AFooterSumsTheFieldItNamesUnderAnotherColumn)
+{
+    auto q = openQuery("SELECT * FROM ARC ORDER BY ID");
+    GridSetup s(q.get());
+    s.grid.setFooterRowCount(1);
+    // KIND holds texts, so the total can only come from the field that the footer names.
+    s.grid.columnByField("KIND")->footer = {fvtSum, "AMOUNT", {}, Qt::AlignRight, "#,##0.00"};
+    s.grid.invalidateFooter();
+    const int kind = s.grid.columnByField("KIND")->index();
+    EXPECT_EQ(s.grid.footerText(kind), "34.75");
+    // The summed field's own column was given no footer and shows none.
+    EXPECT_EQ(s.grid.footerText(s.grid.columnByField("AMOUNT")->index()), "");
+
+    // The first record's amount goes from 10.5 to 110.5.
+    q->edit();
+    q->fieldByName("AMOUNT").setAsFloat(110.5);
+    q->post();
+    EXPECT_EQ(s.grid.footerText(kind), "134.75");
 }
 
 // Pixels of the image inside the rectangle that are far darker than the background: text.
@@ -704,6 +724,22 @@
     EXPECT_EQ(drawn, QStringList{QString::number(l.shown.size())});
 }
 
+TEST_P(DbuiTest, AFooterOfALongListSumsTheFieldItNamesWithoutReadingEveryRow)
+{
+    LongList l;
+    l.fill(*db);
+    l.open(false);
+    // The sum of AMOUNT moves under KIND, and the helper looks for it there.
+    l.s->grid.columnByField("AMOUNT")->footer = {};
+    l.s->grid.columnByField("KIND")->footer = {fvtSum, "AMOUNT", {}, Qt::AlignRight, "#,##0.00"};
+    l.s->grid.invalidateFooter();
+    l.amountColumn = l.s->grid.columnByField("KIND")->index();
+    l.expectFooters("first paint");
+    l.setAmount(2, 1000.5);
+    l.expectFooters("edited");
+    EXPECT_FALSE(l.q->allRecordsLoaded());
+}
+
 TEST_P(DbuiTest, FooterSumsOfDecimalAndIntegerColumnsCountedBesideTheList)
 {
     // amounts of two decimals and whole numbers, longer than the dataset reads ahead
